The working-area tests rest on `kArea`, an area of interest that lies evenly around the image centre. An implementation that mirrors the area about the centre, or uses one edge's distance for the opposite side, therefore still passes. Please cover an area of interest that sits off the centre, with and without the values file, for the computed corners and for what the station reports. Please also check that the drawn shading follows when new parameters arrive while it is switched on, once the next calibration and image come. The existing checks must keep their strength.

`kArea` is `areaOf(100, 50, 540, 430)`. Measured from the principal point (320, 240), its left and right edges are both 220 pixels away, and its upper and lower edges are both 190 pixels away. The working area computed from it is therefore symmetric as well, which makes the numbers easy to check by hand but hides a whole family of mistakes.

Mirroring shows the problem best. If the computation reflected the area about the vertical centre line, the left edge would become 640 - 540 = 100 and the right edge 640 - 100 = 540, which is `kArea` again. The corners would still be (182, 122), (182, 357), (457, 357) and (457, 122), and the rows named "no values file: moved inwards" and "values file: moved outwards" would both pass. The same holds for code that takes the distance of the left edge and uses it for the right edge too.

The remedy is a second area of interest whose four edges all lie at different distances from the principal point. I choose `areaOf(40, 110, 400, 460)`, which puts the edges 280 pixels to the left, 130 above, 80 to the right and 220 below. It stays an ordinary area, with the principal point inside it, so the inward and outward moves keep the meaning they have for `kArea`.

The expected corners follow from the same arithmetic. Without the values file, distances shrink to two thirds and each edge moves 9 pixels inwards. This gives 320 - 186.67 + 9 = 142.33 on the left, 162.33 at the top, 364.33 on the right and 377.67 at the bottom. With the fractions cut off, the corners are (142, 162), (142, 377), (364, 377) and (364, 162). A mirrored computation would instead yield 275 and 497 for the left and right edges, so it now fails clearly.

With the values file the factor is 17/30 and the move is 18 pixels outwards. The edges become 143.33, 148.33, 383.33 and 382.67, so the corners are (143, 148), (143, 382), (383, 382) and (383, 148). The distances are picked deliberately so that every result has a fraction near one third or two thirds. An edge that landed exactly on a whole pixel could be cut to the pixel below by a tiny floating-point error, and the test would then depend on rounding noise rather than on geometry.

The map's square also has to stay out of the way. For the cells in `kElevation` it reaches from (95, 15) to (545, 465), and both sets of off-centre corners lie well inside that. The area of interest alone therefore decides the result, and a failing row points at one cause. The comment above the geometry test lists the influences the rows vary, so it has to name the position of the area of interest too.

The geometry rows only call the static computation. The station copies parameters, keeps the result and turns it into two polygons, and each of those steps can also mix up sides. The present polygon check compares against a single set of corners, written out as `q0` to `q3`, and these are exactly the corners of `kAreaWithout`. To compare the drawing for a second area, I need the expected outlines as a function of the corners.

I could copy the two literal outlines with other numbers, but then the rule for how the frame is divided would exist twice. Two small static helpers in the fixture, one for the polygon around the area and one for the strip below it, keep the rule in one place, and the explanation of why the two do not overlap moves there with them. The existing test passes `kAreaWithout` to the helpers. Since that constant holds the same four points as the old local variables, the comparison is exactly as strict as before. The helpers build the outline only from the corners they are given and never ask the station, so they cannot agree with it by construction.

The helpers return polygons, and the `EXPECT_EQ` calls stay in the tests. A single helper that did all the checking would be shorter, but a failure would then be reported at a line inside the fixture instead of in the test concerned. The list from `sent()` is asserted before the polygons are read in the new test, because `polygonAt` casts without a check and must only see polygon items.

For the station I add a test that sends `kArea`, then the off-centre area, then `kArea` again, with the shading on the whole time. Each step sends the parameters, a calibration and an image, and then expects the new working area, one delete and two polygons around it. Going back to the first area shows that nothing of the second one stays behind. I make no claim about the area between the arrival of new parameters and the next calibration, because that moment is not what this test is about.

The test of the values file gets the off-centre area at its end. I send the file list again after the parameters and assert `isValuesFilePresent()` before the calibration. The parameters probably leave that flag alone, but repeating the list means the check does not quietly depend on it. If the flag were false, the assertion would say so, instead of a confusing mismatch between two sets of corners.

None of this asks anything new of the visualizer. The expected numbers come from the factors and moves already used for `kArea`, and the drawing rule is the one already checked. What a later reader gains is that a swapped sign, a mirrored axis or a reused distance now shows up as wrong corners, and that a shading left over from earlier parameters shows up as a wrong polygon.

@@ -80,6 +80,18 @@
 const sIP_CoordTrafo_Params_t kArea = areaOf(100, 50, 540, 430);
 const sIP_ElevationMap_Params_t kElevation = elevation(50, 100, 1000);
 
+// An area of interest off the centre: its edges lie 280 pixels left of the principal point, 130
+// above, 80 right and 220 below it. All four distances differ, so a computation that mirrors the
+// area or reuses one side's distance gives other corners. The map's square, (95, 15)-(545, 465),
+// does not limit here either.
+const sIP_CoordTrafo_Params_t kAreaOffCentre = areaOf(40, 110, 400, 460);
+// Two thirds of the distances, moved 9 pixels inwards: left 142.33, top 162.33, right 364.33,
+// bottom 377.67.
+const Area kOffCentreWithout = {{142, 162}, {142, 377}, {364, 377}, {364, 162}};
+// 17/30 of the distances, moved 18 pixels outwards: left 143.33, top 148.33, right 383.33, bottom
+// 382.67.
+const Area kOffCentreWithValues = {{143, 148}, {143, 382}, {383, 382}, {383, 148}};
+
 // A camera tilted by 90 degrees: the ray through its principal point never
 // meets the floor.
 StereoCalibration_flt horizontalCamera()
@@ -92,9 +104,9 @@
     return calibration;
 }
 
-// The rows share one camera and vary one influence at a time: the values file, the map's size,
-// then the elevation offset. Corners are compared as exact integers, so a change in rounding or in
-// corner order fails here too.
+// The rows share one camera and vary one influence at a time: the values file, the position of the
+// area of interest, the map's size, then the elevation offset. Corners are compared as exact
+// integers, so a change in rounding or in corner order fails here too.
 TEST(WorkingAreaGeometry, CornersAreTheTighterOfTheMapSquareAndTheAreaOfInterest)
 {
     // Worked rows: 20 x 100 cells are 2000 mm, 1000 either way, and 1000 * 270 / 3000 = 90 pixels
@@ -111,6 +123,8 @@
     } cases[] = {
         {"no values file: moved inwards", kElevation, kArea, false, kAreaWithout},
         {"values file: moved outwards", kElevation, kArea, true, kAreaWithValues},
+        {"off the centre, no values file", kElevation, kAreaOffCentre, false, kOffCentreWithout},
+        {"off the centre, values file", kElevation, kAreaOffCentre, true, kOffCentreWithValues},
         // 20 x 100 cells: the square (230, 150)-(410, 330) is the tighter.
         {"the map's square limits", elevation(20, 100, 1000), kArea, false, {{230, 150}, {230, 330}, {410, 330}, {410, 150}}},
         // 65535 x 65535 overflows an int; in 64 bits the square lies far
@@ -226,6 +240,19 @@
     QStringList sent() { return kvartest::viscomLinesSince(*viscom, m_seen); }
     static QString del() { return kvartest::viscomLine(cViscomSnapshot::Delete, "WorkingAreaVis"); }
     static QString shade() { return kvartest::viscomLine(cViscomSnapshot::Polygon, "WorkingAreaVis"); }
+    // The first polygon sent runs round the frame and back along the area's right, upper and left
+    // sides. It leaves out the area and the strip below it, which the second polygon fills between
+    // the two lower corners and the lower border. They share edges but do not overlap, so the
+    // translucent red has one strength everywhere.
+    static cPolygon<int> shadeAround(const Area& i_corners)
+    {
+        return cPolygon<int>({{0, 0}, {640, 0}, {640, 480}, i_corners.at(2), i_corners.at(3), i_corners.at(0),
+                              i_corners.at(1), {0, 480}, {0, 0}});
+    }
+    static cPolygon<int> shadeBelow(const Area& i_corners)
+    {
+        return cPolygon<int>({{0, 480}, i_corners.at(1), i_corners.at(2), {640, 480}, {0, 480}});
+    }
     // Counts from the newest item: 0 is the last one sent, 1 the one before. The cast is
     // unchecked, so a caller must know from sent() that the item there is a polygon and not a
     // delete.
@@ -295,13 +322,8 @@
     // calibration behind the area.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(viscom->items().at(viscom->items().size() - 1 - i).stamp, stamp);
-    const c2DPoint<int> q0(182, 122), q1(182, 357), q2(457, 357), q3(457, 122);
-    // The first polygon sent runs round the frame and back along the area's right, upper and left
-    // sides. It leaves out the area and the strip below it, which the second polygon fills between
-    // q1, q2 and the lower border. They share edges but do not overlap, so the translucent red has
-    // one strength everywhere.
-    EXPECT_EQ(polygonAt(1), cPolygon<int>({{0, 0}, {640, 0}, {640, 480}, q2, q3, q0, q1, {0, 480}, {0, 0}}));
-    EXPECT_EQ(polygonAt(0), cPolygon<int>({{0, 480}, q1, q2, {640, 480}, {0, 480}}));
+    EXPECT_EQ(polygonAt(1), shadeAround(kAreaWithout));
+    EXPECT_EQ(polygonAt(0), shadeBelow(kAreaWithout));
     const ViscomPtr polygon = viscom->items().last().value;
     EXPECT_EQ(polygon->getPen().style(), Qt::NoPen);
     EXPECT_EQ(polygon->getBrush().style(), Qt::SolidPattern);
@@ -310,6 +332,34 @@
 
     sendImage();
     EXPECT_TRUE(sent().isEmpty()) << "drawn once per change";
+}
+
+// The parameters may change while the shading is on. All rows run through the same station, so each
+// drawing also shows that nothing of the one before is left over.
+TEST_F(WorkingAreaVisualizerTest, NewParametersMoveTheShadingWithTheNextCalibration)
+{
+    const struct
+    {
+        const char* what;
+        sIP_CoordTrafo_Params_t area;
+        Area expected;
+    } cases[] = {
+        {"around the centre", kArea, kAreaWithout},
+        {"moved off the centre", kAreaOffCentre, kOffCentreWithout},
+        {"back around the centre", kArea, kAreaWithout},
+    };
+    toggle(true);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        sendParams(kElevation, row.area);
+        sendCalib();
+        EXPECT_EQ(station->getWorkingArea(), row.expected);
+        sendImage();
+        // Must stop the test on other items, as polygonAt casts without a check.
+        ASSERT_EQ(sent(), QStringList({del(), shade(), shade()}));
+        EXPECT_EQ(polygonAt(1), shadeAround(row.expected));
+        EXPECT_EQ(polygonAt(0), shadeBelow(row.expected));
+    }
 }
 
 // Uses the inside-out area from the geometry test, whose left corners lie at x = 639 and right
@@ -385,6 +435,14 @@
     EXPECT_EQ(station->getWorkingArea(), kAreaWithout);
     sendCalib();
     EXPECT_EQ(station->getWorkingArea(), kAreaWithValues);
+
+    // Off the centre each side has its own distance. The list is sent again after the parameters,
+    // so the flag is known to be set when the calibration comes.
+    sendParams(kElevation, kAreaOffCentre);
+    sendFiles(kvartest::fileList({tmp.filePath("video.avi")}));
+    ASSERT_TRUE(station->isValuesFilePresent());
+    sendCalib();
+    EXPECT_EQ(station->getWorkingArea(), kOffCentreWithValues);
 }
 
 TEST_F(WorkingAreaVisualizerTest, UnusableFileListsAreTracedAndClearTheFlag)
